The timer registry tests do not properly wait for timers that run on a queue of the registry's own. Teardown drains the test's queue but not the registry's. The test for a timer scheduled without a queue polls with sleeps, never checks where the action ran, and still passes if the one-shot never disappears. The barrier test does not make sure that the firing is at work before it queues the barrier, and both tests can leave an action holding references to locals that are gone. These tests should wait for that work dependably, verify what their names promise, and stay safe when a wait times out.

The fixture has one way to wait for fired actions: `flush()`, which calls `dispatch_sync` on `mQueue`. That is enough for a timer that was given `mQueue`. A timer scheduled with `nullptr` as its queue runs on a queue that belongs to the registry, and a task on `mQueue` says nothing about the progress of that other queue. The two tests that use the name "c" with `nullptr` therefore each improvise their own waiting, and the destructor does not wait for such work at all.

In the destructor, the three names are cancelled and then `flush()` runs. The header of `TovGCDTimerTool` says that `cancelTimer` lets an action that is already running finish. For a timer on the registry's queue, that action can still be at work when `LmTimerService::setShared(nullptr)` restores the real clock, and it can even overlap with the next test.

The registry already offers the right tool: `afterQueuedWork` puts a block behind everything already handed to the named timer, whichever queue that timer has. I wrap it in a fixture helper, `firingsSoFar`, that returns a future which the block makes ready. A second helper, `finishes`, waits on that future for at most ten seconds, the limit the barrier test already uses. An unlimited wait like the one in `flush()` would be shorter to write, but a broken registry would then hang the whole test program instead of failing one test.

A name without a timer needs a decision, because `afterQueuedWork` returns false and drops the block. For a one-shot this is a normal outcome: it can fire and remove itself before the test asks. The self-removal follows the action, so a one-shot that is gone has done its work, and the future can be ready at once. The promise is held by a `shared_ptr`, so the block stays valid even if the waiting side has given up.

The order in the destructor matters. If I waited first and cancelled afterwards, a firing still in the queue would be allowed to start during teardown, after the test body has returned. If I cancelled first, the name would be gone and `afterQueuedWork` would refuse the barrier. So the barrier is queued first, then the timer is cancelled, and only then does the destructor wait. Firings that have not started are skipped, and a running one is waited for. I use `EXPECT_TRUE` there, since a fatal assertion does not belong in a destructor.

`WithoutAQueueTheActionRunsOnTheRegistrysOwn` has a weak ending. Its loop makes up to 1000 rounds of 10 ms and stops when the timer has gone or the rounds are used up, and the code after it does not distinguish the two. Suppose the action runs but the one-shot never removes itself. Today the loop spends at least ten seconds, `runs` is 1, and the test passes. With the new lines the barrier completes, the count is 1, and the check that "c" no longer exists fails, as it should.

That test also claims something about the queue but never looks at it. If the registry ran the action directly on the thread that calls `mClock->advance(0)`, `runs` would be 1 and the timer would be gone, so the present checks would pass. The action now compares its own thread with the test's thread and asks `mQueue` whether it is running one of its serial tasks. Both answers must be no. Reporting these from inside the action is simpler than storing them for later, and the wait ensures that they arrive before the test ends.

The lifetime of captured state is the other half of the problem. The one-shot captures `runs` by reference, so if the loop runs out just as the action starts, the action increments a counter whose stack frame may be gone. The counter becomes a shared atomic that the action owns as well. The action also holds its own copy of `mQueue`, so `isCurrentSerial()` never touches a destroyed queue or fixture.

`AfterQueuedWorkRunsBehindTheFiringsSoFar` has the same hazard in a sharper form. Its `ASSERT_TRUE` on the timed wait returns from the body on failure, which destroys the mutex, the condition variable and the vector while the firing or the barrier may still need them. Moving these into one shared `State`, captured by value in both callbacks, makes that early return harmless. Keeping the locals and turning the assertion into a non-fatal one would not help, because the body would still end with the callbacks outstanding.

The same test promises that the barrier stays behind a firing that is still at work, yet `mClock->advance(0)` only hands the firing to a queue. If the worker thread is slow to start, the barrier is queued and `open` is set before the action begins; the order is still "fire", "barrier", but the promised situation never occurred. The action now sets `started` before it blocks, and the test waits for that flag. That wait uses `EXPECT_TRUE`, so a failure is reported and the test still goes on to set `open`, which means a late firing cannot stay blocked forever.

The expected order of "fire" before "barrier" stays exactly as it is, as do the ten-second limit on the barrier and the 60-second interval. With the virtual clock at rest after `advance(0)`, the repeating timer has no second firing that could add another entry to `order`.

The new waits need `<future>`, and the file should include `<chrono>` itself, since it uses durations directly. The comment above the fixture also needs mending: it says that fired actions run on the test's queue, which is not true of timers scheduled without one. The checks rest on the documented behaviour of the registry and its queues, so they should pass with the program as it stands.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <future>
 #include <map>
 #include <optional>
 #include <set>
@@ -18,12 +20,18 @@
 namespace {
 
 // Virtual time: nothing fires until the test moves the clock; fired actions run on the test's queue,
-// and flush() waits until that queue has run them.
+// and flush() waits until that queue has run them. A timer scheduled without a queue fires on one of
+// the registry's own, which flush() does not reach: firingsSoFar() is the wait for those.
 class TimerTool : public ::testing::Test {
 protected:
     TimerTool() { LmTimerService::setShared(mClock); }
     ~TimerTool() override {
-        for (const char* n : {"a", "b", "c"}) tool().cancelTimer(std::string(n));
+        for (const char* n : {"a", "b", "c"}) {
+            // The barrier goes in before the cancel: without its timer the name has no queue to wait on.
+            const std::future<void> running = firingsSoFar(n);
+            tool().cancelTimer(std::string(n));
+            EXPECT_TRUE(finishes(running)) << n;
+        }
         flush();
         LmTimerService::setShared(nullptr);
     }
@@ -33,6 +41,17 @@
         flush();
     }
     void flush() { mQueue->dispatch_sync([] {}); }
+    // Ready once the firings already handed to the named timer are over, whichever queue it has. Ready
+    // at once for a name without a timer: a one-shot that has removed itself is done.
+    static std::future<void> firingsSoFar(const std::string& name) {
+        auto done = std::make_shared<std::promise<void>>();
+        std::future<void> reached = done->get_future();
+        if (!tool().afterQueuedWork(name, [done] { done->set_value(); })) done->set_value();
+        return reached;
+    }
+    static bool finishes(const std::future<void>& work) {
+        return work.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    }
 
     std::shared_ptr<LmVirtualTimerService> mClock = std::make_shared<LmVirtualTimerService>();
     std::shared_ptr<LmGCDQueue> mQueue = std::make_shared<LmGCDQueue>("TimerToolTest");
@@ -138,40 +157,57 @@
 }
 
 TEST_F(TimerTool, WithoutAQueueTheActionRunsOnTheRegistrysOwn) {
-    std::atomic<int> runs{0};
-    tool().scheduleTimer(std::string("c"), nullptr, false, [&] { ++runs; }, 1.0);
+    // Owned by the action too, which may still be on its way if the wait below runs out.
+    const auto runs = std::make_shared<std::atomic<int>>(0);
+    tool().scheduleTimer(std::string("c"), nullptr, false,
+                         [runs, queue = mQueue, testThread = std::this_thread::get_id()] {
+                             EXPECT_NE(std::this_thread::get_id(), testThread);
+                             EXPECT_FALSE(queue->isCurrentSerial());
+                             ++*runs;
+                         },
+                         1.0);
     mClock->advance(0);
-    for (int i = 0; i < 1000 && tool().timerExists(std::string("c")); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ(runs, 1);
+    ASSERT_TRUE(finishes(firingsSoFar("c")));
+    EXPECT_EQ(runs->load(), 1);
+    EXPECT_FALSE(tool().timerExists(std::string("c")));
 }
 
 // The barrier runs on the timer's own queue after the firing already handed to it, even while that
 // firing is still at work; a name without a timer takes no barrier.
 TEST_F(TimerTool, AfterQueuedWorkRunsBehindTheFiringsSoFar) {
-    std::mutex m;
-    std::condition_variable cv;
-    bool open = false, barrierRan = false;
-    std::vector<std::string> order;
-    tool().scheduleTimer(std::string("c"), nullptr, true, [&] {
-        std::unique_lock lk(m);
-        cv.wait(lk, [&] { return open; });
-        order.push_back("fire");
+    // Owned by the firing and the barrier too, which may outlive a wait that runs out.
+    struct State {
+        std::mutex m;
+        std::condition_variable cv;
+        bool started = false, open = false, barrierRan = false;
+        std::vector<std::string> order;
+    };
+    const auto s = std::make_shared<State>();
+    tool().scheduleTimer(std::string("c"), nullptr, true, [s] {
+        std::unique_lock lk(s->m);
+        s->started = true;
+        s->cv.notify_all();
+        s->cv.wait(lk, [&] { return s->open; });
+        s->order.push_back("fire");
     }, 60.0);
-    mClock->advance(0);  // the firing is on the timer's queue, held there until opened
-    EXPECT_TRUE(tool().afterQueuedWork(std::string("c"), [&] {
-        std::lock_guard lk(m);
-        order.push_back("barrier");
-        barrierRan = true;
-        cv.notify_all();
+    mClock->advance(0);
+    {
+        // From here on the firing is at work on the timer's queue, held there until opened.
+        std::unique_lock lk(s->m);
+        EXPECT_TRUE(s->cv.wait_for(lk, std::chrono::seconds(10), [&] { return s->started; }));
+    }
+    EXPECT_TRUE(tool().afterQueuedWork(std::string("c"), [s] {
+        std::lock_guard lk(s->m);
+        s->order.push_back("barrier");
+        s->barrierRan = true;
+        s->cv.notify_all();
     }));
     {
-        std::unique_lock lk(m);
-        open = true;
-        cv.notify_all();
-        ASSERT_TRUE(cv.wait_for(lk, std::chrono::seconds(10), [&] { return barrierRan; }));
-        EXPECT_EQ(order, (std::vector<std::string>{"fire", "barrier"}));
+        std::unique_lock lk(s->m);
+        s->open = true;
+        s->cv.notify_all();
+        ASSERT_TRUE(s->cv.wait_for(lk, std::chrono::seconds(10), [&] { return s->barrierRan; }));
+        EXPECT_EQ(s->order, (std::vector<std::string>{"fire", "barrier"}));
     }
     bool ran = false;
     EXPECT_FALSE(tool().afterQueuedWork(std::string("nothing here"), [&] { ran = true; }));
